The headless tests check the key count in console.txt and the line number in the message about a bad key script by looking for "keys 5" and "line 1" as plain substrings. A count of 57 or an error on line 12 therefore passes as well, so a wrong number can go unnoticed. Both checks should accept only the exact number and show the text when they fail. Please also cover a script holding nothing but Esc going down, which should count one key, and a script whose first bad line is the twelfth.

Two checks in these tests are about a number but compare only its first digits. The key count is checked with find("keys 5") on console.txt, and the key script error is checked with find("line 1") on stderr.txt. In both cases the test only asks that the result differs from npos. A substring search does not care what follows the match, so any longer number that starts with the same digit satisfies it.

The key count shows the effect most clearly. The comment above the check derives exactly five scan bytes: two for the tap of a, two for the grey arrow without its prefixes, and one for Esc going down. If console.txt held "keys 57", find("keys 5") would still return a valid position and the test would pass, although the comment says the answer is five. The error message has the same weakness: "line 12" contains "line 1", so a report that names the wrong line could pass for a script whose only line is bad.

What I need is a match that also looks at the character after the phrase. It succeeds when the phrase ends the text or when the next character is not a digit. With that rule "keys 5" followed by a newline is accepted, and "keys 57" is refused because '7' follows the phrase. The search has to go on after a refused match, because a longer number may stand earlier in the text than the right one. In "line 12, line 1", for example, the first match is rejected and the second is accepted.

I could instead put a newline or a space into the searched string, or compare the whole of console.txt. Either would tie the test to the character or the wording that follows the number, and nothing in these checks establishes what that is. Extracting the number after the first "keys " and comparing it as an integer would work too, but it assumes that the word appears nowhere earlier in the output. Refusing a following digit is the smallest requirement that makes the number exact, and it accepts any layout the present checks accept for the right number.

I want the shared check to return a testing::AssertionResult instead of a bool. The present EXPECT_NE reports two positions when it fails, which says nothing about what the command wrote. With an AssertionResult the failure can carry the searched phrase and the full text, so a count of 57 is visible directly in the test output. An output file that could not be read is an empty string, and that still fails, since the phrase does not occur in it.

An exact check on one script says little about whether the number follows the input, so I add a second script with only "2.0 down esc". By the counting rule in the existing comment, Esc going down is one scan byte, and the run should therefore give "keys 1". This case depends on the exact match, because a substring search for "keys 1" would also accept "keys 10" or "keys 15". The script ends with Esc just as the fixture's does, so I expect status 0 here too.

For the error message I add a script with eleven good lines, from "1.0 tap a" to "11.0 tap a", and then "12.0 press esc". It uses the same unknown word "press" as the existing bad script, so the run should also end with status 2, and the message should name line 12. The old search for "line 1" would have been satisfied by that message, which is exactly the confusion to rule out. The times are in ascending order and there are no comment lines, so the result does not depend on how the parser counts comments. The stream has to be closed before the command reads the file, so I keep it in its own block.

The other text checks in the changed places need no attention, because the existing expectations there on exit status and picture size already compare whole values. The exact match relies only on std::string and on gtest, which the tests already use, so no new header is needed. The command itself stays untouched, since the fault lies in what the tests accept.

@@ -22,6 +22,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Looks for a phrase that ends in a number and takes it only where the number ends there too:
+// "keys 5" is in "keys 5\n" but not in "keys 57". A failure shows the text that was searched.
+::testing::AssertionResult has_number(const std::string& text, const std::string& phrase) {
+    for (size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + 1)) {
+        size_t end = pos + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
 }
 
 using test_support::Png;
@@ -60,7 +70,7 @@
     EXPECT_EQ(read_file(dir + "/out/console.txt").substr(0, 11), "frames 137 ");
     // The program counts scan bytes other than E0h: two for the tap of a, two for the grey arrow,
     // whose prefixes are skipped, and one for Esc going down.
-    EXPECT_NE(read_file(dir + "/out/console.txt").find("keys 5"), std::string::npos);
+    EXPECT_TRUE(has_number(read_file(dir + "/out/console.txt"), "keys 5"));
     Png shot = read_png(dir + "/out/shot-000050.png");
     ASSERT_EQ(shot.width, 376);
     ASSERT_EQ(shot.height, 400);
@@ -80,6 +90,13 @@
     // A plain WAV header takes 44 bytes, so anything longer holds sound data.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+}
+
+TEST_F(HeadlessTest, TheKeyCountFollowsTheScript) {
+    // Esc going down is the only key event, so the program counts a single scan byte.
+    std::ofstream(dir + "/esc.txt") << "2.0 down esc\n";
+    ASSERT_EQ(pc("--headless --keys esc.txt --out esc testprog"), 0);
+    EXPECT_TRUE(has_number(read_file(dir + "/esc/console.txt"), "keys 1"));
 }
 
 TEST_F(HeadlessTest, TwoRunsGiveTheSameOutputsBitForBit) {
@@ -107,7 +124,16 @@
     EXPECT_EQ(pc("--headless --shot x testprog"), 2);
     std::ofstream(dir + "/bad.txt") << "1.0 press esc\n";
     EXPECT_EQ(pc("--headless --keys bad.txt testprog"), 2);
-    EXPECT_NE(read_file(dir + "/stderr.txt").find("line 1"), std::string::npos);
+    EXPECT_TRUE(has_number(read_file(dir + "/stderr.txt"), "line 1"));
+    // Eleven good lines come before the bad one, so the message has to name line 12. The block
+    // closes the file before the command reads it.
+    {
+        std::ofstream late(dir + "/late.txt");
+        for (int line = 1; line <= 11; ++line) late << line << ".0 tap a\n";
+        late << "12.0 press esc\n";
+    }
+    EXPECT_EQ(pc("--headless --keys late.txt testprog"), 2);
+    EXPECT_TRUE(has_number(read_file(dir + "/stderr.txt"), "line 12"));
 }
 
 }  // namespace
